The registry store tests can mistake a store that fails for one that simply lacks something. A query refused with a store error reads as "<missing>", and an enumeration that breaks off with an error looks like a list that ended normally, so a check that expects absence can pass on a broken store. The test of a process killed inside a transaction also ignores whether its write ever happened. Failures should be distinguishable from absence in these checks, with the error code shown, and the damaged-store and unreadable-log tests should confirm it for enumeration too.

The weakness is in the two small helpers that the tests use to look at the store. ValueData compares the result of QueryValue with kSuccess and turns everything else into "<missing>". ValueNames loops while EnumValue returns kSuccess and then returns what it has collected. Both drop the result code, and the comments above them say so openly.

The store's interface does make the distinction. A missing key or value is kNotFound, which is 2; an index past the end is kNoMoreItems, which is 259; a store that cannot be opened is kStoreFailed, which is 1009. The helpers merge the first and third of these for queries, and the second and third for enumeration. A test that expects absence therefore also accepts a store that could not be opened at all.

Take ValueData("x") on a damaged store. QueryValue returns 1009, and the present helper answers "<missing>", exactly what it would answer if "x" had never been written. With the result code kept, the same call gives "<error 1009>", while a query that returns 2 still gives "<missing>" and a successful one still gives the stored data.

Enumeration has the same flaw in a less obvious form. In the test that changes the store under a walk, the case where nothing changes expects v2, v3, v4 and v5 from index 2. If the call at index 6 returned 1009 instead of 259, the present loop would still stop with exactly those four names and the comparison would hold. With the new walk, the vector has a fifth entry, "<error 1009>", and the comparison fails while showing the code.

I want the failure to be part of the returned text rather than a gtest assertion inside the helpers. The read-only test runs its checks in a child process and gathers problems in the string wrong, so an assertion that failed in that child would probably never reach the parent's result. A value that cannot equal the expected one works in both processes and needs no new way of reporting.

Returning the code beside the data, as a pair or through an out parameter, would also be correct. It would make every comparison longer, though, and a caller could still forget to look at the code. With a marker in the result, existing comparisons become stricter without being rewritten, because none of the expected values I deal with looks like an error marker.

The walk itself belongs in one place. The enumeration test has its own two loops, one for EnumValue and one for EnumKey, and both stop at the first result that is not kSuccess. Both functions have the same signature, so a shared helper can take the function as a pointer, along with the index to start from. ValueNames keeps its current two-argument form through a default start index of 0, and a matching KeyNames covers subkeys.

Starting at 2 matters in that test. Indexes 0 and 1 are read before the change, so that the next read must cope with a store that has moved on. Walking again from 0 would restart the enumeration and no longer exercise that step. The shared helper therefore begins at the index it is given, and the values are still walked before the subkeys.

The new behaviour should itself be pinned, and the damaged-store test is the natural place, since QueryValue and SetValue are already expected to return kStoreFailed there. I add the helper results for a value, for the value names and for the subkey names, each expected to show the store error. The names come back as one entry holding the error text, not as an empty vector.

These extra calls run while stderr is being captured, and the comment there explains that a repeated message is printed only once. The new calls meet the same failure, so the one-line expectation should still hold. The comment speaks of both calls, however, which is no longer true with five of them, so its wording has to change as well.

The store whose log cannot be read deserves the same treatment. Its child process checks only that QueryValue returns kStoreFailed and that the message on stderr says the log holds changes that need write permission. Listing the names is the more tempting way to get a wrong answer here, because a list without the logged changes looks perfectly plausible. I have the child walk the names inside the capture too, and add the list to wrong unless it is the single error entry. In the other read-only test, the text " wrong value names;" says nothing about what was read, so it should print the names, and with them any error code.

The child that is killed inside a transaction has a related hole. It constructs a WriteTransaction, calls SetValue and ignores both results before _exit(0). If the transaction did not begin or the write was refused, nothing would be left behind for an entirely different reason, and a later check for absence, which probably follows, could not tell. The child should return a short text when status() or SetValue is not kSuccess, and should read "dies" back as "1" before it exits. The transaction must still be open at that exit, so _exit(0) stays where it is.

The depth test ends with EXPECT_FALSE on KeyExists. That function returns a bool, so false may mean either that the key is absent or that the lookup failed. I keep that check and add a walk over the subkeys of the deepest allowed path, which must be empty. An empty result now requires EnumKey to return kNoMoreItems at index 0, so a failure or a leftover "one more" would both show up.

The risk is in results I newly rely on: 2 for a missing value and 259 for the end of an enumeration. Both are documented in the interface, where each code has its own meaning, so a result that broke this would be a defect worth seeing. A walk over a key that does not exist would now show an error entry instead of an empty list. That is stricter than before, but the keys walked in these tests have been written to first or belong to a store that must refuse the call. No product code has to change, and no existing expectation becomes looser.

@@ -26,20 +26,42 @@
 
 constexpr const char* kKey = "Software\\Orvale\\CommServer";
 
-// Goes through the public API, so any failed query, not only a missing value, reads as
-// "<missing>".
+// How the helpers below show a call that failed. No test stores such a text, so a failure never
+// compares equal to a value, to "<missing>" or to a list of names.
+std::string ErrorText(int32_t rc) { return "<error " + std::to_string(rc) + ">"; }
+
+// "<missing>" only when the store answers that the value is not there. Any other failed query
+// shows its code, so a store that cannot be read is not taken for one without the value.
 std::string ValueData(const std::string& name) {
   Value v;
-  return QueryValue(kCurrentUser, kKey, name, &v) == kSuccess ? v.data : "<missing>";
-}
-
-// Stops at the first result other than kSuccess, so an error mid-walk looks like the end of the
-// list.
-std::vector<std::string> ValueNames(Hive hive, const std::string& path) {
+  const int32_t rc = QueryValue(kCurrentUser, kKey, name, &v);
+  if (rc == kSuccess) return v.data;
+  return rc == kNotFound ? "<missing>" : ErrorText(rc);
+}
+
+// The signature that EnumKey and EnumValue share.
+using EnumCall = int32_t (*)(Hive, const std::string&, uint32_t, std::string*);
+
+// The names from index `first` upwards. Only kNoMoreItems is the end of the list; any other
+// result adds its error text as a last entry, so a walk that broke off differs from a whole one.
+std::vector<std::string> WalkNames(EnumCall next, Hive hive, const std::string& path,
+                                   uint32_t first) {
   std::vector<std::string> names;
   std::string name;
-  for (uint32_t i = 0; EnumValue(hive, path, i, &name) == kSuccess; ++i) names.push_back(name);
+  int32_t rc = kSuccess;
+  for (uint32_t i = first; (rc = next(hive, path, i, &name)) == kSuccess; ++i) {
+    names.push_back(name);
+  }
+  if (rc != kNoMoreItems) names.push_back(ErrorText(rc));
   return names;
+}
+
+std::vector<std::string> ValueNames(Hive hive, const std::string& path, uint32_t first = 0) {
+  return WalkNames(EnumValue, hive, path, first);
+}
+
+std::vector<std::string> KeyNames(Hive hive, const std::string& path, uint32_t first = 0) {
+  return WalkNames(EnumKey, hive, path, first);
 }
 
 // Keeps only the permission bits; -1 when stat fails.
@@ -236,9 +258,14 @@
     testing::internal::CaptureStderr();
     Value v;
     EXPECT_EQ(QueryValue(kCurrentUser, kKey, "x", &v), kStoreFailed);
-    // Both calls meet the same failure. Report prints only when a message differs from the last
-    // one, so the stderr check below sees one line.
+    // These calls all meet the same failure. Report prints only when a message differs from the
+    // last one, so the stderr check below sees one line.
     EXPECT_EQ(SetValue(kCurrentUser, kKey, "y", kString, "2"), kStoreFailed);
+    // Reads and walks show the failure, not a missing value or an empty list.
+    const std::string failed = ErrorText(kStoreFailed);
+    EXPECT_EQ(ValueData("x"), failed);
+    EXPECT_EQ(ValueNames(kCurrentUser, kKey), std::vector<std::string>{failed});
+    EXPECT_EQ(KeyNames(kCurrentUser, kKey), std::vector<std::string>{failed});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(StorePath()), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
@@ -398,7 +425,8 @@
     const std::string found = user.Run([&]() -> std::string {
       std::string wrong;
       if (ValueData("x") != "1") wrong += " x reads " + ValueData("x") + ";";
-      if (ValueNames(kCurrentUser, kKey) != expected) wrong += " wrong value names;";
+      const std::vector<std::string> names = ValueNames(kCurrentUser, kKey);
+      if (names != expected) wrong += " value names are " + testing::PrintToString(names) + ";";
       testing::internal::CaptureStderr();
       if (SetValue(kCurrentUser, kKey, "z", kString, "3") != kStoreFailed) {
         wrong += " a change went through;";
@@ -440,9 +468,14 @@
     testing::internal::CaptureStderr();
     Value v;
     const int32_t rc = QueryValue(kCurrentUser, kKey, "a", &v);
+    // A list without the changes in the log would look whole, so the walk must fail as well.
+    const std::vector<std::string> names = ValueNames(kCurrentUser, kKey);
     const std::string err = testing::internal::GetCapturedStderr();
     std::string wrong;
     if (rc != kStoreFailed) wrong += " query answered " + std::to_string(rc) + ";";
+    if (names != std::vector<std::string>{ErrorText(kStoreFailed)}) {
+      wrong += " value names are " + testing::PrintToString(names) + ";";
+    }
     if (err.find(StorePath() + "-wal holds changes that need write permission") ==
         std::string::npos) {
       wrong += " message: " + err;
@@ -499,7 +532,13 @@
               // The transaction is still open when _exit ends the process, so neither commit nor
               // rollback runs, yet the write must not remain.
               WriteTransaction t;
-              SetValue(kCurrentUser, kKey, "dies", kString, "1");
+              // A write that never happened would leave nothing either, so the child first makes
+              // sure that the transaction holds it.
+              if (t.status() != kSuccess) return "begin failed";
+              if (SetValue(kCurrentUser, kKey, "dies", kString, "1") != kSuccess) {
+                return "write failed";
+              }
+              if (ValueData("dies") != "1") return "own write not read";
               _exit(0);
               return "";
             }),
@@ -580,16 +619,9 @@
     ASSERT_EQ(EnumKey(kCurrentUser, kKey, 0, &name), kSuccess);
     ASSERT_EQ(EnumKey(kCurrentUser, kKey, 1, &name), kSuccess);
     c.change();
-    std::vector<std::string> values;
-    std::vector<std::string> keys;
-    for (uint32_t i = 2; EnumValue(kCurrentUser, kKey, i, &name) == kSuccess; ++i) {
-      values.push_back(name);
-    }
-    for (uint32_t i = 2; EnumKey(kCurrentUser, kKey, i, &name) == kSuccess; ++i) {
-      keys.push_back(name);
-    }
-    EXPECT_EQ(values, c.values_from_2);
-    EXPECT_EQ(keys, c.keys_from_2);
+    // Both walks go on at index 2 and must reach the end of their list, not break off at an error.
+    EXPECT_EQ(ValueNames(kCurrentUser, kKey, 2), c.values_from_2);
+    EXPECT_EQ(KeyNames(kCurrentUser, kKey, 2), c.keys_from_2);
   }
 }
 
@@ -603,6 +635,9 @@
   // One part more is refused and leaves no key behind.
   EXPECT_EQ(CreateKey(kCurrentUser, path + "\\one more"), kInvalidParam);
   EXPECT_FALSE(KeyExists(kCurrentUser, path + "\\one more"));
+  // KeyExists cannot tell a failed lookup from a missing key; a walk that ends without a name and
+  // without an error can.
+  EXPECT_EQ(KeyNames(kCurrentUser, path), std::vector<std::string>{});
 }
 
 }  // namespace
